When the rehearsal of draw kinds goes wrong, nothing says so. An incomplete target, a GL error, a draw that comes out as another kind, or a driver that cannot copy images for the kept picture all pass in silence, and the only sign is a late frame during play. Each of these should be reported on stderr, naming the kind of draw where one is concerned and telling GL errors already pending apart from the rehearsal's own. If known kinds remain undrawn at the end, say how many. A rehearsal without problems stays silent, and what gets rehearsed must not change.

The rehearsal exists so that a software renderer compiles its code for each kind of draw before a program needs it. Its only product is a side effect inside the driver, so a rehearsal that fails looks exactly like one that works. `RehearseNext` returns true once `Rehearse` returns, whatever happened in between, and the cost appears much later as a slow frame with no link back to the cause.

I see several places where information is dropped. `keptPicture_.Prepare` returns a bool, which its header documents as false where the driver cannot copy images, and `RehearseNext` ignores it. The small framebuffer gets its two renderbuffers and is used without `glCheckFramebufferStatus`. No GL error is read around the draw. Finally, nothing compares the kind that was drawn with the kind that was asked for.

That last gap matters most to me. `drawnKinds_` records the kinds drawn since the device was made, rehearsals included, and the loop in `RehearseNext` already searches it to skip kinds drawn for real. After `Rehearse(kind)`, that same list should therefore contain `kind`. If it does not, either the draw was refused, for instance because its program could not be made, or the states turned into a different kind. In both cases the code for the intended kind has probably not been compiled, and the rehearsal was wasted.

I write the messages to stderr because the header of the shader programs already documents that a failed build leaves its message there. I considered returning a status from `Rehearse` or keeping a list of failures on the device, but both need a changed declaration in the header, and no caller has a use for the result. `Describe` already turns a kind into a line of the known list, so a message can name the kind in the form in which a maintainer will look it up.

For GL errors I read the flags twice: once right after `FlushBatches`, and once after the temporary objects are deleted. The first reading matters because GL keeps an error until someone asks for it. Without it, an error left by an ordinary frame, or by the flush itself, would be blamed on whichever kind happens to be rehearsed next. The two readings use different wording, so "before the rehearsal of" and "during the rehearsal of" cannot be confused.

Reading an error also clears it, so the errors reported are no longer there for code that calls `glGetError` afterwards. I accept that, since they are now printed rather than lost. The loop stops after `kMostErrorsTold`, which is 8, because a lost context can keep returning an error and an unbounded loop could hang the program at this point. A normal context holds only a few distinct flags, so the limit should not hide anything in practice.

I do not read errors around `Prepare`. It may well look at the error flag itself to decide whether copying works, and draining the flag just before it could alter its answer. Its return value is the documented signal, so I report only that. If it leaves an error behind, the next rehearsal of a kind reports it as pending from before.

The framebuffer check goes right after the depth attachment, while the new target is still bound. An incomplete target is reported, but the rehearsal continues exactly as it does today. Returning early would need a second path through the cleanup, and a diagnostic should not change which calls are made for the draw. The consequence is that an incomplete target probably gives two messages for the same kind: the status, then `GL_INVALID_FRAMEBUFFER_OPERATION` from the draw. The first explains the second, and the number of messages is bounded by a fixed multiple of the number of known kinds.

To compare kinds I take the size of `drawnKinds_` after the flush, because the flush can add kinds of its own. At the end, if the list holds the wanted kind, nothing is said. If it does not and the size is unchanged, the message says that no new kind was drawn. That wording is deliberate, because the draw may also have come out as a kind that was already in the list. If the size has grown, the last entry is what came out instead, and the message shows both kinds side by side so that the differing field can be spotted.

Suppose a kind asks for a depth comparison that the draw does not pass on, so that a kind with `GL_LEQUAL` comes out. Under the present lines `Rehearse` returns, `RehearseNext` returns true, and `drawnKinds_` silently holds a kind nobody asked for. Under the new lines stderr gets one message starting with "Rehearsal: drew", which gives the kind with `GL_LEQUAL` and then the wanted kind after "in place of". `RehearseNext` still returns true.

The closing count needs care, because `RehearseNext` keeps being called after the last kind and must not repeat itself. I report it inside the loop body when `rehearsalNext_` reaches `known.size()`, which happens once in a pass, whether the last kind is rehearsed or skipped. Take three known kinds where the second is refused and the third has been drawn for real. The call that skips the third now prints "Rehearsal: 1 of 3 known kinds of draw were not drawn; their first use may delay a frame" and returns false. Today it just returns false. Later calls do not enter the loop and stay silent.

The order of the work must not move. A kind already drawn is still passed over without ending the call, an undrawn one is still rehearsed, and the call still returns true after it. I keep the search result in `drawn` before rehearsing, because `Rehearse` adds to the list and a second search would give the opposite answer. Messages are built only once a problem is found, so a clean pass costs two `glGetError` calls, one status query and one list search per rehearsed kind, plus the count at the end.

A test should run the rehearsal to its end on a working context with stderr captured, and expect no line starting with "Rehearsal:" when the driver can copy images. A second test can raise an error with an invalid enum just before a rehearsal of a kind, then expect the "before the rehearsal of" wording and a clear error flag afterwards. Existing checks on the return values and on the kinds drawn should hold as they are, because none of the new code feeds back into either.

@@ -1,8 +1,11 @@
 // The device's rehearsal: one small draw of a kind at a time, so that the software renderer
 // has compiled its code for every kind before the programs need it, after that of the kept
-// picture.
+// picture. A rehearsal that fails shows only as a late frame long after, so what goes wrong
+// in it is told on stderr.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,60 @@
     if (primitive == GL_POINTS) return PT_POINTLIST;
     if (primitive == GL_LINES) return PT_LINELIST;
     return PT_TRIANGLELIST;
+}
+
+// A lost context may give errors without end: no more than this are read at a time.
+constexpr int kMostErrorsTold = 8;
+
+void Tell(const std::string& message) { std::fprintf(stderr, "Rehearsal: %s\n", message.c_str()); }
+
+std::string Hex(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + Hex(error);
+    }
+}
+
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + Hex(status);
+    }
+}
+
+// Tells of the errors GL holds, which clears them; when: how they stand to the kind's rehearsal.
+void TellErrors(const char* when, const GlDrawKind& kind) {
+    for (int i = 0; i < kMostErrorsTold; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        Tell(ErrorName(error) + " " + when + " the rehearsal of: " + Describe(kind));
+    }
+}
+
+bool Holds(const std::vector<GlDrawKind>& kinds, const GlDrawKind& kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Tells how many of the known kinds are not among the drawn ones, if any.
+void TellUndrawn(const std::vector<GlDrawKind>& known, const std::vector<GlDrawKind>& drawn) {
+    const auto undrawn = std::count_if(known.begin(), known.end(),
+                                       [&drawn](const GlDrawKind& kind) { return !Holds(drawn, kind); });
+    if (undrawn == 0) return;
+    Tell(std::to_string(undrawn) + " of " + std::to_string(known.size()) +
+         " known kinds of draw were not drawn; their first use may delay a frame");
 }
 
 // Three white vertices of the format over the whole target: pre-transformed ones in pixels of
@@ -63,21 +120,25 @@
     // first copy into new memory would delay its frame.
     if (!keptPictureRehearsed_) {
         keptPictureRehearsed_ = true;
-        keptPicture_.Prepare(drawFbo_, width_, height_, samples_);
+        if (!keptPicture_.Prepare(drawFbo_, width_, height_, samples_))
+            Tell("the driver cannot copy images, so no picture is kept");
         return true;
     }
     const std::vector<GlDrawKind>& known = KnownDrawKinds();
     while (rehearsalNext_ < known.size()) {
         const GlDrawKind& kind = known[rehearsalNext_++];
-        if (std::find(drawnKinds_.begin(), drawnKinds_.end(), kind) != drawnKinds_.end()) continue;  // drawn for real
-        Rehearse(kind);
-        return true;
+        const bool drawn = Holds(drawnKinds_, kind);  // drawn for real
+        if (!drawn) Rehearse(kind);
+        if (rehearsalNext_ == known.size()) TellUndrawn(known, drawnKinds_);  // that was the last
+        if (!drawn) return true;
     }
     return false;
 }
 
 void GlDevice::Rehearse(const GlDrawKind& kind) {
     FlushBatches();
+    TellErrors("before", kind);  // not the rehearsal's own
+    const size_t drawnBefore = drawnKinds_.size();
     // A target of the back buffer's formats and samples, which the compiled code depends on.
     GLuint renderbuffers[2] = {0, 0}, target = 0;
     glGenRenderbuffers(2, renderbuffers);
@@ -88,6 +149,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        Tell("the target is incomplete (" + StatusName(status) + ") for: " + Describe(kind));
     glViewport(0, 0, kTargetSide, kTargetSide);
 
     const Matrix world = state_.World, view = state_.View, projection = state_.Projection;
@@ -133,6 +197,14 @@
     glViewport(0, 0, width_, height_);
     glDeleteFramebuffers(1, &target);
     glDeleteRenderbuffers(2, renderbuffers);
+
+    TellErrors("during", kind);
+    if (Holds(drawnKinds_, kind)) return;
+    // The draw was refused or came out as another kind: the code for this one is not compiled.
+    if (drawnKinds_.size() == drawnBefore)
+        Tell("no new kind was drawn for: " + Describe(kind));
+    else
+        Tell("drew " + Describe(drawnKinds_.back()) + " in place of " + Describe(kind));
 }
 
 }  // namespace d3d
